When the first timeline point given to `koraxctl simulate` is mistyped, it is silently taken as the settings FILE. The user then gets either a complaint about the rest of the timeline or a rehearsal with no settings at all, and nothing says what was wrong with the point. If the first word has a colon and no slash but is no valid point, the output should say that it was taken as FILE, and why it is no timeline point. This should appear both in the timeline's usage error and where the settings file cannot be read. Exit statuses and accepted arguments stay as they are.

`parseSimulateArguments` decides what the first word is by trying it as a timeline point. If `parseTimelinePoint` refuses the word, the word becomes `parsed.path` and leaves the list, and the remaining words go to `parseTimeline`. `parseTimelinePoint` puts a message in `error` when it fails, but `parseTimeline` receives the same string, and the comment there says outright that the earlier error is left to be overwritten or ignored. The one message that explains a typo in the first point is therefore lost.

Two different symptoms follow. In `simulate 0:0x3g 30:0x02`, the first word is no byte value, so it becomes the path, and `parseTimeline` sees only `30:0x02`. A timeline must begin at 0 s, so the user is told off about a start that they did type. In `simulate 0:0x103 0:0x03 20:0x02`, the first word names 259, which is above the 255 that a status byte allows. The rest is a valid timeline, so the rehearsal goes ahead. `simulatedSettings` prints that it cannot read `0:0x103` and that the daemon would run with no settings at all, which is an odd thing to read about something that was never meant as a file.

I want to keep the rule that picks FILE, because a file may have almost any name, and a file with such a name that exists is legitimately read today. Refusing every first word with a colon would turn working command lines into usage errors. Improving the diagnostics is enough: the tool keeps its decision but states it wherever that decision leads to a failure.

The remaining question is when to speak. Saying it for every FILE would be noise, since a plain missing path such as `/tmp/missing.korax` is already explained by the "cannot read" line. A point is written SECONDS:BYTE, so a colon is the natural sign of one, and a slash is a good sign of a path. `resemblesPoint` therefore asks for a colon and no slash. It also catches a word whose seconds are wrong, such as `x:3`, which a test for a leading digit would miss. A relative file name with a colon that does not exist gets the sentence too, but the sentence is still true for it. Someone who writes `./0:0x103` has made clear that a file is meant, and gets no extra text.

The reason has to be saved before `parseTimeline` runs, so I build the whole sentence at the point of the decision and keep it in `SimulateArguments` as `mistaken`, empty when there is nothing to tell. `quotedText` quotes the word, so that a stray invisible byte in it can be seen as well. When the timeline fails, the sentence goes after the existing message, separated by a semicolon, so the present wording remains at the front of the usage error.

The second symptom occurs later, when the arguments have parsed and the file turns out to be unreadable. `simulatedSettings` gets only the path today, so it has to take the parsed arguments instead, and `runSimulate` passes `asked`. The extra line goes to standard output directly after the "cannot read" line, because that is where this function already reports the problem. If the file can be read, nothing more is printed and its settings are used as before.

For the first example, the usage error now ends with `"0:0x3g" was taken as FILE, as it is no timeline point:` followed by the reason from `parseTimelinePoint`. For the second, the same form of sentence about `"0:0x103"` follows the "cannot read" line, and the rehearsal then continues with an empty table. Its exit status does not move, since an unreadable file still gives an empty table and not a failure.

Tests should pin down both examples, looking for the quoted word and "was taken as FILE" on standard error in the first case and on standard output in the second. Two negative cases matter as much: a missing path with a slash must produce only the "cannot read" line, and a readable file whose name has a colon must be rehearsed without the sentence. I would match the sentence without the reason after the colon, because that wording belongs to `parseTimelinePoint`.

@@ -346,10 +346,26 @@
     // Each field holds its default until parseSimulateArguments sets it; limits keeps
     // SimulationLimits' defaults unless --until or --passes is given.
     std::string path = DefaultSettingsFile;
+    // Set when path is a first word that was probably meant as a timeline point: the sentence that
+    // tells the user so, for the messages of whatever fails next; "" otherwise.
+    std::string mistaken;
     std::vector<koraxctl::TimelinePoint> timeline;
     koraxctl::SimulationLimits limits;
     bool allBus = false;
 };
+
+// Whether word was probably meant as a timeline point, SECONDS:BYTE: it has a colon, and no slash, which
+// would mark it as a path.
+bool resemblesPoint(const std::string& word)
+{
+    return word.find(':') != std::string::npos && word.find('/') == std::string::npos;
+}
+
+// Tells that word was taken as FILE; why is parseTimelinePoint's message for it.
+std::string takenAsFile(const std::string& word, const std::string& why)
+{
+    return quotedText(word) + " was taken as FILE, as it is no timeline point: " + why;
+}
 
 // The arguments of simulate (not --replay); false, with the message of the usage error in error.
 bool parseSimulateArguments(const std::vector<std::string>& args, SimulateArguments& parsed, std::string& error)
@@ -387,26 +403,31 @@
     }
     // A first word that reads as a timeline point is the timeline; a file of such a name needs "./".
     koraxctl::TimelinePoint point;
-    // When the first word fails as a timeline point it is taken as FILE, and any error it set is
-    // left to parseTimeline to overwrite or ignore.
+    // When the first word fails as a timeline point it is taken as FILE. Its error is kept when the
+    // word looks like a mistyped point, as parseTimeline may overwrite it.
     if (!words.empty() && !koraxctl::parseTimelinePoint(words.front(), point, error)) {
         parsed.path = words.front();
+        if (resemblesPoint(parsed.path)) parsed.mistaken = takenAsFile(parsed.path, error);
         words.erase(words.begin());
     }
     // Every remaining word must be a timeline point; parseTimeline's error becomes the usage
-    // error.
-    return koraxctl::parseTimeline(words, parsed.timeline, error);
-}
-
-// The settings as the daemon would read them; none, said on standard output, when path cannot be read.
-VarMap simulatedSettings(const std::string& path)
+    // error, followed by what became of a mistyped first point.
+    if (koraxctl::parseTimeline(words, parsed.timeline, error)) return true;
+    if (!parsed.mistaken.empty()) error += "; " + parsed.mistaken;
+    return false;
+}
+
+// The settings as the daemon would read them; none, said on standard output, when asked.path cannot be read.
+VarMap simulatedSettings(const SimulateArguments& asked)
 {
     std::string bytes, why;
     // The rehearsal goes on with an empty table rather than stopping, and the reason is printed
     // with the rehearsal's other output on standard output.
-    if (!readSettings(path, bytes, why)) {
-        std::printf("koraxctl: cannot read %s (%s): the daemon would run with no settings at all\n", path.c_str(),
-                    why.c_str());
+    if (!readSettings(asked.path, bytes, why)) {
+        std::printf("koraxctl: cannot read %s (%s): the daemon would run with no settings at all\n",
+                    asked.path.c_str(), why.c_str());
+        // A mistyped first point is the likelier fault than a missing file of that name.
+        if (!asked.mistaken.empty()) std::printf("koraxctl: %s\n", asked.mistaken.c_str());
         return {};
     }
     return CConfigReader::parse(bytes);
@@ -574,7 +595,7 @@
     SimulateArguments asked;
     std::string error;
     if (!parseSimulateArguments(args, asked, error)) return usageError("simulate: " + error);
-    const VarMap settings = simulatedSettings(asked.path);
+    const VarMap settings = simulatedSettings(asked);
     // Simulation runs even on the empty table that an unreadable file gives.
     const koraxctl::SimulationResult result = koraxctl::simulateOutage(settings, asked.timeline, asked.limits);
     printRehearsalHeader(asked.path, settings, result);
